When a point lies outside every monitor, ScreenArea answers with the primary screen, even if the point is a few pixels past the edge of another one. On a desktop with several monitors, a menu anchored to a window that hangs over a screen edge can then be placed on the wrong monitor. Such a point should get the area of the screen closest to it. The Nowhere position should still get the primary screen. When the desktop has no screen at all, ScreenArea should return a usable area instead of crashing.

ScreenArea asks QGuiApplication::screenAt for the screen under the point and, when that returns null, takes QGuiApplication::primaryScreen(). It then reads geometry() through that pointer and converts the QRect to a TRect with exclusive right and bottom edges. For a point that a screen holds, this is right and has to stay as it is. Both weaknesses are in the fallback.

The first weakness is the choice of screen. A point outside all screens is quite ordinary: a window can hang over an edge, and the place where its menu should open can then lie just past that edge. Monitors of different heights also leave corners of the desktop that no screen covers. The interface describes the result as the area a menu may cover, so the menu code probably fits its menu inside whatever rectangle comes back. If that rectangle belongs to another monitor, the menu moves to that monitor, away from the window it came from.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose top left corner is at (1920, 0). The point (2500, 1445) is just below the second screen. At present screenAt returns null and the answer is {0, 0, 1920, 1080}, the primary screen. Measured to the nearest pixel, the point is 6 away from the second screen, but 581 columns and 366 rows away from the primary one, about 687 in a straight line. Choosing the closest screen gives {1920, 0, 4480, 1440}, which is where the window is.

I keep the screenAt call in front and change only what follows a null result. Running the distance search for every point would also give zero for a screen that holds the point, but where screens overlap, as mirrored ones do, it could choose a different one than Qt does. Keeping screenAt first means that a point on a screen gets the same answer as today.

For the distance I measure how far the point is outside the screen's span along each axis, zero when it is inside, and combine the two with std::hypot. A sum of the two offsets would be simpler, but it overstates diagonal distances and could prefer a screen that is farther away in a straight line. The offsets are doubles, so extreme coordinates cannot overflow an integer subtraction or a square. The spans use the same exclusive edges as TRect, so a point whose X equals Right is one pixel outside, not zero.

Ties need a fixed rule. The search starts with the primary screen as the best candidate and replaces it only when another screen is strictly closer. With equal distances the primary screen therefore wins, which is also today's answer, and among the other screens the first one in Qt's list wins.

Nowhere needs separate treatment. It is the pointer position the windows report once the pointer has left them, with both coordinates at -1000000, and a caller may well pass the stored pointer position on to ScreenArea. It does not describe a real place, so the closest screen to it would simply be one towards the top left of the desktop, whichever that happens to be. The primary screen is the sensible answer when the position is unknown, and it is what the present code returns, so the search stops there for that value.

The second weakness is that primaryScreen() can itself return null when the desktop has no screen, for instance while the only monitor is disconnected. The present code then dereferences a null pointer in geometry(). An empty rectangle would avoid the crash, but whoever fits a menu into it would have no room to work with. The last area that ScreenArea returned is a better stand-in, because the monitor that comes back is probably the same one. I keep it in TState and update it whenever a screen is found.

That remembered area needs a value before the first request too. The constructor can take the primary screen's area as soon as TState has created the QApplication, because Qt knows its screens from then on. If there is no screen even at that moment, the member's initial value of 1024 by 768 at the origin applies. That size is an arbitrary but usable choice. Since the conversion from QRect is now needed in three places, it becomes a small helper, so that the exclusive edges are written once.

A test should pin down the two-screen example above, a point in the uncovered corner below the shorter screen, a point equally far from both screens, and Nowhere. With a single screen, any point must still return that screen's area. The case without screens is harder to set up, because some Qt platform plugins probably keep a placeholder screen, so it may have to be checked by reading the code. The signature does not change, and neither does the returned convention, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -34,6 +35,41 @@
 // cost one wake-up per period instead of one each.
 constexpr std::int64_t TimerSlack = 2;  // ms
 
+TRect AreaOf(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// How many pixels a coordinate lies outside the span first..end-1; 0 within it.
+double Outside(int at, int first, int end) {
+  if (at < first) return static_cast<double>(first) - at;
+  if (at >= end) return static_cast<double>(at) - end + 1;
+  return 0;
+}
+
+// From a point to the nearest pixel of an area; 0 within it.
+double Distance(TPoint point, const TRect& area) {
+  return std::hypot(Outside(point.X, area.Left, area.Right), Outside(point.Y, area.Top, area.Bottom));
+}
+
+// The screen closest to a point that none holds: a window may hang over the edge of its screen,
+// and screens of unequal size leave corners that belong to none. The primary screen wins a tie
+// and stands for a pointer that is nowhere. Null when the desktop has no screen.
+const QScreen* NearestScreen(TPoint point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr || point == TQtHost::Nowhere) return nearest;
+  double shortest = Distance(point, AreaOf(*nearest));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double distance = Distance(point, AreaOf(*screen));
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 struct TQtHost::TState {
@@ -42,6 +78,9 @@
   QElapsedTimer Clock;
   QTimer Wakeup;
   TPoint Pointer = Nowhere;
+  // The screen area last answered, which stands in while the desktop has no screen; the size
+  // here serves only when there has been none since the start.
+  TRect LastScreenArea = Bounds(0, 0, 1024, 768);
   std::map<TForm*, QEventLoop*> ModalLoops;
   bool FramePainted = false;
   QTimer FirstFrameDeadline;
@@ -54,6 +93,7 @@
 TQtHost::TQtHost(int& argc, char** argv, const std::string& desktopId) {
   InstallFontSubstitutes();
   State = std::make_unique<TState>(argc, argv);
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) State->LastScreenArea = AreaOf(*primary);
   // The Wayland app id, and on X the hint that ties the windows to the entry.
   QGuiApplication::setDesktopFileName(QString::fromStdString(desktopId));
   InstallAccessibleFactory();
@@ -142,9 +182,10 @@
 
 TRect TQtHost::ScreenArea(TPoint screen) {
   const QScreen* found = QGuiApplication::screenAt(QPoint(screen.X, screen.Y));
-  if (found == nullptr) found = QGuiApplication::primaryScreen();
-  const QRect area = found->geometry();
-  return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  if (found == nullptr) found = NearestScreen(screen);
+  // Without any screen (the only monitor unplugged) the last area still gives menus a place.
+  if (found != nullptr) State->LastScreenArea = AreaOf(*found);
+  return State->LastScreenArea;
 }
 
 std::int64_t TQtHost::DoubleClickTimeMs() const { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
